JPEG files saved for print, in CMYK or its YCCK form, cannot be shown today. Their size can be read, but decoding their pixels always fails, so a picture that looks fine to its author is refused at load time.

Decode these files to opaque ARGB pixels. Files that carry an Adobe marker store their ink values inverted, and both they and files without the marker should come out in the right colours. A truncated CMYK file must still be refused. Grey and ordinary colour JPEGs must decode exactly as they do now.

Run asks libjpeg for JCS_EXT_BGRA output whatever the file holds. That suits grey, RGB and YCbCr files, because libjpeg can convert each of them to that layout. It has no such conversion for the two four-channel colour spaces, JCS_CMYK and JCS_YCCK. For those, jpeg_start_decompress reports a fatal error, the error handler jumps back to the setjmp, and the image is refused.

The failure is awkward because it comes late. A call without rows only wants the header, and a CMYK header is perfectly valid, so the size is reported. ReadImageInfo can therefore succeed on a file for which DecodeImageInto then returns false. A caller that prepares a texture for the reported size ends up with nothing to put in it.

libjpeg does offer part of the way: it can deliver CMYK samples from either of these colour spaces, undoing the luma and chroma form of YCCK itself. So I choose the output space from info.jpeg_color_space, which is known once the header is read. CMYK and YCCK files ask for JCS_CMYK, and everything else keeps JCS_EXT_BGRA. The only step left for our own code is turning four ink samples into one ARGB word.

That step has to know which way round the samples are. In a plain CMYK file, 255 means full ink. Files with an Adobe marker conventionally store the opposite, so 255 means no ink. libjpeg passes the values on without correcting this, but it records the marker in saw_Adobe_marker. WriteCmykRow takes that as a flag and first brings each sample to the same meaning, the light that the ink lets through. A colour channel is then the product of the light through its own ink and through the black ink, divided by 255 and rounded to the nearest value.

Take an Adobe file whose decoded samples for one pixel are 200, 100, 50 and 128. Under the present lines no pixel is produced at all, because the conversion is refused before the first row. Under the new lines, red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic. Green comes to 50 and blue to 25, so the pixel is 0xFF643219. A file without the marker stores the same colour as 55, 155, 205 and 127. Each of those is subtracted from 255 first, which gives the same four numbers and the same pixel. If the marker were ignored, one of the two files would come out with its inks reversed.

A CMYK sample row has four bytes per pixel, exactly as wide as a row of ARGB words, so it is tempting to decode into the destination and convert it in place. I decide against that. DecodeImageInto promises that each pixel is written once, so that a picture can land directly in its texture's own pixels. Converting in place would write every pixel twice and read it back in between, and reading mapped texture memory can be very slow. A separate row of samples keeps the promise and costs at most 64 KiB at the largest accepted width of 16384.

Where that row lives matters, because a fatal error leaves the decoder by longjmp. A std::vector inside Run would be a destructor between the setjmp and the jump, which is just what the comment above ErrorManager rules out. I take the row from libjpeg's image pool through alloc_sarray instead. The pool belongs to the decompress object, so jpeg_destroy_decompress frees it on success and on failure alike. The comment on ErrorManager should say so, because the next person to need a buffer here will face the same choice. The helpers themselves hold only plain values and a span, so nothing in them needs clean-up either.

The loop needs some care with its order. jpeg_read_scanlines advances info.output_scanline, so an index computed after the call would point at the next row, and for the last row it would lie beyond the image. I compute start before the read and use it both for the direct path and for the converted row. The check on errors.truncated stays directly after the read, ahead of the conversion. A CMYK file that ends early therefore fails as other files do, and the padded samples of that row are never written to the destination. With a stride wider than the picture, the subspan covers only info.output_width pixels, so the gap between rows is left alone.

For grey and ordinary colour files, the output space is still JCS_EXT_BGRA and the row pointer is still the address inside rows->pixels at output_scanline times the stride. No sample row is allocated for them and no conversion runs, so their pixels stay the same.

This is the simple device conversion, without the colour profile that a print file may embed. Saturated inks will look somewhat brighter than in a colour-managed viewer. Honouring profiles would need a colour management library, which is out of proportion for pictures shown on screen, and the simple formula already gives correct white, black and greys.

Tests should use small files of flat colour and allow a tolerance of a few levels, since JPEG is lossy. One CMYK file with the Adobe marker and one without it, encoding the same colour, should decode to nearly equal pixels, and a YCCK file should join them. White and black samples are worth pinning as well, because an inversion mistake swaps them. A CMYK file cut off in the middle must still be refused, and decoding into rows with a larger stride must leave the words beside the picture untouched.

@@ -1,4 +1,5 @@
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -14,7 +15,8 @@
 
 // libjpeg reports a fatal error by calling error_exit, which must not return:
 // it jumps back to the setjmp in Run. Nothing with a destructor lives between
-// the two, so the jump skips no clean-up.
+// the two, so the jump skips no clean-up; the row of samples that CMYK files
+// need comes from libjpeg's own pool, which jpeg_destroy_decompress frees.
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
@@ -43,10 +45,48 @@
   Log(std::string("JPEG warning: ") + text);
 }
 
+// Whether the file holds the four inks of print, as CMYK itself or as YCCK,
+// its luma and chroma form. libjpeg turns YCCK into CMYK but neither of them
+// into RGB, so that last step is ours.
+bool HoldsCmyk(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Room for one row of output samples, from the pool of the image.
+JSAMPROW AllocateSampleRow(jpeg_decompress_struct& info) {
+  auto* common = reinterpret_cast<j_common_ptr>(&info);
+  const JDIMENSION size = info.output_width * static_cast<JDIMENSION>(info.output_components);
+  return (*info.mem->alloc_sarray)(common, JPOOL_IMAGE, size, 1)[0];
+}
+
+// The light, 0 to 255, that is left when a coloured ink and the black ink lie
+// over each other, from the light that each of them lets through.
+std::uint32_t LightThrough(std::uint32_t ink, std::uint32_t black) {
+  return (ink * black + 127) / 255;  // to the nearest
+}
+
+// Writes one row of CMYK samples, four to a pixel, as opaque ARGB. A sample of
+// 255 is full ink, or no ink at all when the samples are inverted, as they are
+// in files with an Adobe marker.
+void WriteCmykRow(const JSAMPLE* samples, bool inverted, std::span<std::uint32_t> pixels) {
+  const auto light = [inverted](JSAMPLE sample) {
+    const std::uint32_t value = sample;
+    return inverted ? value : 255 - value;
+  };
+  for (std::uint32_t& pixel : pixels) {
+    const std::uint32_t black = light(samples[3]);
+    const std::uint32_t r = LightThrough(light(samples[0]), black);
+    const std::uint32_t g = LightThrough(light(samples[1]), black);
+    const std::uint32_t b = LightThrough(light(samples[2]), black);
+    pixel = Argb(255, r, g, b);
+    samples += 4;
+  }
+}
+
 enum class Outcome { Ok, Failed, TooLarge };
 
-// Reads the header into info and, with rows, decodes into them. Only plain
-// data lives here.
+// Reads the header into info and, with rows, decodes into them, converting
+// CMYK files on the way. Only plain data lives here.
 Outcome Run(jpeg_decompress_struct& info, ErrorManager& errors, std::span<const std::uint8_t> bytes,
             const PixelRows* rows, ImageInfo& out) {
   if (setjmp(errors.jump) != 0) {
@@ -68,15 +108,25 @@
     return Outcome::TooLarge;
   }
   // Opaque BGRA, which is ARGB words in memory: the decoder writes every byte
-  // of each pixel itself, straight into the rows.
-  info.out_color_space = JCS_EXT_BGRA;
+  // of each pixel itself, straight into the rows. CMYK samples go to a row of
+  // their own first, so that the rows, which may be a texture's pixels, are
+  // still written once and never read.
+  const bool cmyk = HoldsCmyk(info);
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&info);
+  JSAMPROW samples = cmyk ? AllocateSampleRow(info) : nullptr;
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(&rows->pixels[info.output_scanline * rows->stride]);
+    // Taken before the read, which moves output_scanline on.
+    const std::size_t start = info.output_scanline * rows->stride;
+    JSAMPROW row = cmyk ? samples : reinterpret_cast<JSAMPROW>(&rows->pixels[start]);
     jpeg_read_scanlines(&info, &row, 1);
     // A file that ends early would be padded out to its whole claimed size; it fails at once instead.
     if (errors.truncated) {
       return Outcome::Failed;
+    }
+    if (cmyk) {
+      const bool inverted = info.saw_Adobe_marker != FALSE;
+      WriteCmykRow(samples, inverted, rows->pixels.subspan(start, info.output_width));
     }
   }
   jpeg_finish_decompress(&info);
